The helpers that strip hyphens from an identification number, count its nine digits and compare its hyphens with the standard form are hand-written loops with counters and flags. Their intent has to be worked out from the loop bodies, and the hyphen handling is spelled out more than once. Make these checks state plainly what they test, so the rules are easier to review. Findings and message texts must stay as they are.

Today withoutHyphens builds its result one character at a time, and isNineDigits walks the same kind of value again with its own treatment of hyphens: it counts digits, skips '-', and returns false on anything else. So the idea that hyphens do not count is written twice, in two different loops. Further down, hyphensOutOfPlace first checks that the sizes agree, then runs an index loop that folds each comparison into a bool named same, and finally tests that flag. None of this is wrong, but a reader has to simulate three loops to confirm three simple statements.

I want each helper to read as its definition. Removing a character from a string is what std::erase does, so withoutHyphens becomes a copy and an erase. A value is nine digits when, without its hyphens, it has size 9 and consists of digits, so isNineDigits can be built on withoutHyphens and the allDigits helper. The comparison with the standard form is an equality of two sequences under a predicate: at each position either both characters are hyphens or neither is. std::ranges::equal with a small lambda says that directly, and because both arguments are string views with known sizes, it returns false when the lengths differ. The separate size check and the flag are then unnecessary. I considered std::mismatch, but it yields iterators that I would have to test afterwards, and nothing here needs the position of the first difference.

Take "12-3456789" against "NN-NNNNNNN". The present isNineDigits counts nine digits, skips one hyphen and returns true, and the index loop leaves same true, so the result is kFine. With the new lines the stripped text is "123456789", which has size 9, and the sequences agree at every position, so the result is again kFine. For "123-456789" the sizes are both 10, but at index 2 the value has '3' where the standard has '-'. Both forms therefore fall through to "written as NN-NNNNNNN or without hyphens".

The edge cases are where the two forms could drift apart. "12-34-56789" has nine digits but is 11 characters long: the present code skips the loop because of the size, while std::ranges::equal rejects the unequal lengths, and both give the same detail. A value with a letter, such as "12-345678A", fails isNineDigits because the letter survives the stripping and is no digit. An empty value or one made of hyphens alone strips to size 0 and fails the size test. Hyphens in odd places still pass isNineDigits, and I state that in a comment, since judging their position is a separate question.

The one cost is that isNineDigits now makes a short string copy, which is negligible for values of this length. No signature changes, so the rules that call these helpers need no adjustment. A test should pin down the correctly hyphenated form, a misplaced hyphen at equal length, an extra hyphen that changes the length, and a letter among the digits.

@@ -23,24 +23,16 @@
 // The number without its hyphens: 12-3456789 is the EIN 123456789.
 std::string withoutHyphens(std::string_view value)
 {
-    std::string digits;
-    for (char c : value) {
-        if (c != '-')
-            digits.push_back(c);
-    }
+    std::string digits(value);
+    std::erase(digits, '-');
     return digits;
 }
 
+// Nine digits once the hyphens are gone, wherever those stand: their places are another rule's.
 bool isNineDigits(std::string_view value)
 {
-    int digits = 0;
-    for (char c : value) {
-        if (isDigit(c))
-            ++digits;
-        else if (c != '-')
-            return false;
-    }
-    return digits == 9;
+    const std::string digits = withoutHyphens(value);
+    return digits.size() == 9 && allDigits(digits);
 }
 
 Detail empty(std::string_view value) { return value.empty() ? kBroken : kFine; }
@@ -96,13 +88,9 @@
 {
     if (!isNineDigits(value) || value.find('-') == std::string_view::npos)
         return kFine;
-    if (value.size() == standard.size()) {
-        bool same = true;
-        for (std::size_t k = 0; k < value.size(); ++k)
-            same = same && ((value[k] == '-') == (standard[k] == '-'));
-        if (same)
-            return kFine;
-    }
+    const auto bothOrNeitherHyphen = [](char written, char expected) { return (written == '-') == (expected == '-'); };
+    if (std::ranges::equal(value, standard, bothOrNeitherHyphen))
+        return kFine;
     return "written as " + std::string(standard) + " or without hyphens";
 }
 
